In kestrel_configure_dut the failure handling is written out again and again. Each exit carries its own unlock_hardware(false), and each write that selects the DUT and sets MSEL and the clock ratio tests the running result separately. A new exit could easily leave the kestrel locked. Have the unlock stated once for the function and those writes read as one sequence, with the same JTAG traffic, messages and results.

kestrel_configure_dut has three exits after the kestrel image and the startup are attempted, and each one calls unlock_hardware(false) itself. The startup failure shows the hardware error and then unlocks, a failed step posts PGMD_COMMON_CONFIG_TPC_ERROR and then unlocks, and the last exit keeps the user-mode verdict in result only so that it can unlock before returning. Nothing but care keeps these exits consistent. An internal error thrown between them skips the unlock in this function altogether. Between those exits, DUT_SELECT, MSEL and CLOCK_RATIO are set through six statements that each begin with ok = ok &&, although they form one sequence that stops at its first failure.

For the unlock I use SCOPE_EXIT, because pgmd_scope_guard.h exists for exactly this: releasing JTAG handles on every path, internal errors included. I declare the guard before configure_kestrel_image, since today's failure branch also unlocks when the image fails and startup_hardware has not been called. That case also shows that unlock_hardware(false) is already called on a side this function has not locked, so an extra call during unwinding is probably harmless; it is worth checking in unlock_hardware. The order at each exit stays: the guard runs after the error is shown or posted, and after the return value of kestrel_check_usermode is computed. That makes the result variable unnecessary.

For the register writes I join the calls with && in a single assignment. A local helper that updates ok would be shorter per write, but it would hide the assignment, and kestrel_reconfigure_dut would still need its own form in the middle. Short-circuit evaluation gives the same left-to-right order and the same stop at the first failure. The comments about the slot mask, the two MSEL values and the double clock ratio write stay, gathered above the expression.

Take slot 3 with clock_ratio 4. The present lines write 0x08 to DUT_SELECT, reconfig_msel to MSEL, reconfigure the DUT, write msel, then write 16 and 3 to CLOCK_RATIO; the new expression makes the same calls in that order. If kestrel_reconfigure_dut returns false, the present lines skip the second MSEL write and both CLOCK_RATIO writes, post one TPC error, unlock and return false. The new lines do the same, with the unlock coming from the guard.

The one difference is on the internal-error path: an exception leaving this function now unlocks the kestrel here, during unwinding. Callers such as the bench and the integration flows use passive_configure_dut, whose signature does not change. A test should pin the order of register writes for a non-zero slot and a ratio above 1, and check that a failure at the reconfigure step sends no later write, yields a single TPC error and leaves the kestrel unlocked. A startup failure should still show its hardware error before the unlock.

@@ -73,11 +73,11 @@
     if (condone_failed) {
         *condone_failed = false;
     }
-    // If either the image or the startup fails, the hardware error is shown and the hardware
-    // unlocked before returning.
+    // Every exit from here on unlocks the hardware, after any error has been shown or posted.
+    SCOPE_EXIT unlock([this] { unlock_hardware(false); });
+    // If either the image or the startup fails, the hardware error is shown.
     if (!configure_kestrel_image() || !startup_hardware(false, true)) {
         display_hardware_error(false);
-        unlock_hardware(false);
         return false;
     }
     set_dut_count(1);
@@ -95,16 +95,14 @@
         // Open and lock again; the node fields found above stay valid.
         ok = ok && startup_hardware(false, false);
     }
-    // With slot 3 this writes the one-hot mask 0x08.
-    ok = ok && kestrel_simply_write(PGMD_KESTREL_IP_DUT_SELECT, 8, 1u << slot, false);
-    // The DUT is reconfigured with reconfig_msel, then MSEL is set to msel for the data load.
-    ok = ok && kestrel_simply_write(PGMD_KESTREL_IP_MSEL, 6, reconfig_msel, false);
-    ok = ok && kestrel_reconfigure_dut();
-    ok = ok && kestrel_simply_write(PGMD_KESTREL_IP_MSEL, 6, msel, false);
-    // The register is first written with 16 and then with clock_ratio - 1, so a ratio of 4 ends as
-    // 3.
-    ok = ok && kestrel_simply_write(PGMD_KESTREL_IP_CLOCK_RATIO, 5, 16, false);
-    ok = ok && kestrel_simply_write(PGMD_KESTREL_IP_CLOCK_RATIO, 5, clock_ratio - 1, false);
+    // The slot is written as a one-hot mask, 0x08 for slot 3. The DUT is reconfigured with
+    // reconfig_msel, then MSEL is set to msel for the data load. The clock ratio register is first
+    // written with 16 and then with clock_ratio - 1, so a ratio of 4 ends as 3.
+    ok = ok && kestrel_simply_write(PGMD_KESTREL_IP_DUT_SELECT, 8, 1u << slot, false) &&
+         kestrel_simply_write(PGMD_KESTREL_IP_MSEL, 6, reconfig_msel, false) && kestrel_reconfigure_dut() &&
+         kestrel_simply_write(PGMD_KESTREL_IP_MSEL, 6, msel, false) &&
+         kestrel_simply_write(PGMD_KESTREL_IP_CLOCK_RATIO, 5, 16, false) &&
+         kestrel_simply_write(PGMD_KESTREL_IP_CLOCK_RATIO, 5, clock_ratio - 1, false);
     // The data instruction goes into the VIR without a capture and without selecting USER0, so
     // USER0 is loaded on the next line.
     ok = ok && load_jtag_virtual_instruction(false, data_instruction(width), PGMD_NONE, false, false);
@@ -119,14 +117,11 @@
     // A failure at any step above gives one TPC error report.
     if (!ok) {
         pgmd_post(PGMD_COMMON_CONFIG_TPC_ERROR(), results);
-        unlock_hardware(false);
         return false;
     }
-    // The user-mode check alone decides the result; the hardware is unlocked either way.
-    const bool result = kestrel_check_usermode(0, expected_jtag_id, 2, compressed, false, false,
-                                               "Hub (Passive)", check_usermode, condone_failed, results);
-    unlock_hardware(false);
-    return result;
+    // The user-mode check alone decides the result.
+    return kestrel_check_usermode(0, expected_jtag_id, 2, compressed, false, false, "Hub (Passive)",
+                                  check_usermode, condone_failed, results);
 }
 
 bool PGMD_KH_ENGINE::kestrel_preload_dut_data(DWORD preload) {
